The tests should show that an animation moves the coordinate it was asked to move and leaves the others alone. Today the curve test runs on the width only and reads back nothing but the width. A mix-up between left, top, width and height, or a step that also disturbs a neighbouring coordinate, would go unnoticed there.

Please cover all four coordinates for the three curves. Also check that the panel keeps its width during a collapse, and that choosing another coordinate on the animator during a run affects only the next run.

CurvesOfTheThreeModes checks the arithmetic of the curves and little else. Its lambda always sets AnimatedProperty to apWidth, lets half of the 100 ms pass and returns target.width(). The three expectations, 200, 150 and 250, therefore pin the linear, quadratic and ease-out formulas, but only for one value of TAnimatedProperty. The enum has four, and the step that turns a computed number into a moved widget has to treat each of them differently.

The second gap is in what the test reads. Because only the width comes back, the test says nothing about the left edge, the top edge or the height after a step. The target is also 100 by 100, so its width and height start out equal. That makes it a poor subject for detecting swapped coordinates, even if more of it were read.

A concrete fault shows the difference. Suppose a step for apWidth resized the control to the new value in both directions. Under the present lines the linear case at 50 ms would give a target of 200 by 200, target.width() would be 200, and the check would pass. If the whole geometry is compared from a start of QRect(10, 20, 110, 120), the expected result is QRect(10, 20, 200, 120). The faulty step would give a height of 200 instead of 120, and the check would fail.

The same comparison handles the wrong-coordinate case. For apTop on the linear curve, the expected rectangle is QRect(10, 200, 110, 120). If the value went to the left edge by mistake, the result would be QRect(200, 20, 110, 120). The present lambda cannot express this case at all, since it has no way to ask for a property other than apWidth.

So I give the lambda the property as a parameter and let it return the geometry. It is renamed to geometryAtHalfTime, because valueAtHalfTime would no longer describe the result. It also puts the target back to the start rectangle on every call, since otherwise the coordinate moved in one iteration would still be displaced in the next. The three expectations then run in a loop over the four properties. The expected values remain 200, 150 and 250, so nothing that is checked today is lost.

The expected rectangle comes from a small helper, WithCoordinate, which takes a rectangle, a property and a value and replaces just that coordinate. The QRect setters need care here. setLeft and setTop move one edge and so change the size, while moveLeft and moveTop keep the size. An animated left edge should move the control, so the helper uses the move functions for apLeft and apTop, and setWidth and setHeight for the other two.

I considered a helper that reads one coordinate chosen by the property instead. It would need the same switch, but it would answer only half of the question, because the other three coordinates would still need checks of their own. Twelve written-out rectangles would also work, but they would hide the rule behind repeated numbers. One rectangle comparison states the rule directly, and passing the property to the failure message tells the reader which iteration broke.

The target becomes a child of a plain QWidget. A top-level widget has a position that can involve a window frame, and this test now depends on positions. A child's geometry is simply relative to its parent, so the comparison does not depend on the platform. Neither widget has to be shown, because the geometry of a hidden widget is updated as well. The start numbers 10, 20, 110 and 120 all differ from each other and from the three half-time values, so a coordinate that was left unmoved cannot pass by accident.

At the animator level there is a related promise. The header says that Start works with a copy of the current options, so a caller may prepare the next animation while one is still running. The animator checks on target.x() do not cover that. A new test starts a run on apLeft from 10 to 60, switches the options to apTop before any time passes, and lets the 100 ms elapse. The expected geometry is QRect(60, 20, 110, 120).

It then starts a second run from 20 to 5, which should use the new choice and give QRect(60, 5, 110, 120). This also shows that the second run leaves the left edge at 60, where the first one put it. I assert IsIdle between the two runs, because Start refuses to begin while another animation is under way, and a refused start should be reported as such and not as a puzzling rectangle. The clock moves to exactly 100 and 200, so each run ends precisely when its duration is over.

The panel deserves one line of its own, since it is the real user of these classes. Half-way through the animated collapse, the test compares the height with the ease-out value, which is 57, and never looks at the width. The fixture's panel is 200 wide, so I expect 200 at that moment. The middle of the run is the right place for it, because a disturbance by the steps could be hidden once the final height has been applied.

All of this stays within the test code and needs no new include. QRect is probably already available through the widget headers, and the animation types come from AnimateThread.h. The introductory comment speaks of the animation classes only as moving the panel's height, so I widen that sentence to mention other coordinates. The comment above the lambda says that it reads the width, which would become false, so it has to describe the geometry and the reset to the start rectangle.

@@ -1,6 +1,7 @@
 /*
  * Exercises TRollPanel, a panel that a caption click switches between expanded and collapsed. The
- * tests also cover the animation classes that move its height and the bitmaps it draws. A fixture
+ * tests also cover the animation classes that move its height, or another coordinate of any widget,
+ * and the bitmaps it draws. A fixture
  * sets the size and metrics and replaces the animator's clock with a lambda that reads the field
  * `now`. Tests advance `now` and then pump the event loop, so each animation step and finish
  * notification happens at a chosen time. Mouse input goes through synchronous sendEvent calls, and
@@ -46,6 +47,27 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// The geometry an animation should leave behind: `rect` with the one coordinate named by
+// `property` at `value` and the other three as they were.
+QRect WithCoordinate(QRect rect, TAnimatedProperty property, int value)
+{
+    switch (property) {
+    case apLeft:
+        rect.moveLeft(value);
+        break;
+    case apTop:
+        rect.moveTop(value);
+        break;
+    case apWidth:
+        rect.setWidth(value);
+        break;
+    case apHeight:
+        rect.setHeight(value);
+        break;
+    }
+    return rect;
 }
 
 // A panel 200 x 150 with Margin 2 and CaptionHeight 20 whose animations run
@@ -184,6 +206,8 @@
     // The change is -124 - (-124 / 10000) * 2500 = -124 + 31 = -93, so the height reads 150 - 93 =
     // 57.
     EXPECT_EQ(panel->height(), 150 + static_cast<int>(-124 - (-124 / 10000.0) * 2500));
+    // Only the height is animated; the width stays as the fixture set it.
+    EXPECT_EQ(panel->width(), 200);
 
     // A caption click while the animator is busy is dropped, and the state stays collapsed.
     Click(panel.get(), CaptionPoint());
@@ -371,16 +395,20 @@
 
 TEST(AnimateThread, CurvesOfTheThreeModes)
 {
-    QWidget target;
-    target.resize(100, 100);
+    // A child widget has no window frame, so its position is exactly what was set.
+    QWidget window;
+    QWidget target(&window);
+    // Four different numbers, none of them a half-time value, so that a mixed-up coordinate shows.
+    const QRect start(10, 20, 110, 120);
     qint64 now = 0;
-    // Each call builds fresh options and a fresh thread running from 100 to 300 over 100 ms. It
-    // starts at time 0, moves the clock to 50 and reads the width, and the thread ends with the
-    // lambda's scope.
-    auto valueAtHalfTime = [&](bool quadratic, bool easeOut) {
+    // Each call puts the target back to `start` and builds fresh options and a fresh thread
+    // running from 100 to 300 over 100 ms. It starts at time 0, moves the clock to 50 and reads
+    // the whole geometry, and the thread ends with the lambda's scope.
+    auto geometryAtHalfTime = [&](TAnimatedProperty property, bool quadratic, bool easeOut) {
+        target.setGeometry(start);
         TAnimationOptions options;
         options.Duration = 100;
-        options.AnimatedProperty = apWidth;
+        options.AnimatedProperty = property;
         options.Quadratic = quadratic;
         options.EaseOut = easeOut;
         options.Control = &target;
@@ -389,11 +417,19 @@
         thread.Start();
         now = 50;
         Pump();
-        return target.width();
+        return target.geometry();
     };
-    EXPECT_EQ(valueAtHalfTime(false, false), 200);   // 100 + 50 * 200 / 100
-    EXPECT_EQ(valueAtHalfTime(true, false), 150);    // 100 + 50^2 * 0.02
-    EXPECT_EQ(valueAtHalfTime(true, true), 250);     // 100 + 200 - 0.02 * 50^2
+    for (TAnimatedProperty property : {apLeft, apTop, apWidth, apHeight}) {
+        // 100 + 50 * 200 / 100
+        EXPECT_EQ(geometryAtHalfTime(property, false, false), WithCoordinate(start, property, 200))
+            << property;
+        // 100 + 50^2 * 0.02
+        EXPECT_EQ(geometryAtHalfTime(property, true, false), WithCoordinate(start, property, 150))
+            << property;
+        // 100 + 200 - 0.02 * 50^2
+        EXPECT_EQ(geometryAtHalfTime(property, true, true), WithCoordinate(start, property, 250))
+            << property;
+    }
 }
 
 TEST(QadAnimator, OneAnimationAtATimeAndFinishOnTheEventLoop)
@@ -424,6 +460,33 @@
     EXPECT_TRUE(animator.Start(40, 10));
     Pump();
     EXPECT_EQ(target.x(), 10);
+}
+
+TEST(QadAnimator, ACoordinateChosenDuringARunAppliesToTheNextOne)
+{
+    QWidget window;
+    QWidget target(&window);
+    target.setGeometry(10, 20, 110, 120);
+    qint64 now = 0;
+    TQadAnimator animator;
+    animator.SetClock([&] { return now; });
+    animator.Options().Control = &target;
+    animator.Options().AnimatedProperty = apLeft;
+    animator.Options().Duration = 100;
+
+    // The run works on a copy of the options, so it still moves the left edge to its end.
+    ASSERT_TRUE(animator.Start(10, 60));
+    animator.Options().AnimatedProperty = apTop;
+    now = 100;
+    Pump();
+    EXPECT_EQ(target.geometry(), QRect(60, 20, 110, 120));
+    ASSERT_TRUE(animator.IsIdle());
+
+    // The next run takes the new choice and leaves the left edge where the first one put it.
+    ASSERT_TRUE(animator.Start(20, 5));
+    now = 200;
+    Pump();
+    EXPECT_EQ(target.geometry(), QRect(60, 5, 110, 120));
 }
 
 TEST_F(PanelFixture, PaintsMarginCaptionGradientAndBody)
